A rectangle shape gives correct results only after someone has called Normalize on it. Its two vertices can be changed from outside at any time, and then GetExtent can return a minimum above its maximum, HostOutline can start at the wrong corner and run clockwise, and the exports pass the corners on in whatever order they are held. Make the extent, the fill, the track outline, the written rect statement and the host outline come out in lower-left, upper-right order for any two opposite corners. These queries and exports must leave the stored vertices alone, and results for ordered corners must stay the same.

The rect is stored as two entries in FVertices, and the comment at the top of the file says that GetExtent and the fill and track exports rely on Normalize having ordered them. The two load functions call Normalize, so a rectangle that arrives through them is safe. The other way in is Vertex, which the base class offers and which returns a TVertex pointer. Through it, any code that holds the shape can write either corner after loading, or fill in a rectangle built from the board without ordering it.

The cause is that each reader treats index 0 as the lower-left corner and index 1 as the upper-right one. GetExtent copies the four numbers straight into MinX, MinY, MaxX and MaxY. ExportToPcb, ExportOutlineAsTracks, ExportToFile and HostOutline do the same with their own coordinates. Nothing fails visibly when the assumption is wrong, so a missed Normalize call shows up only as an odd extent or an outline that runs the wrong way.

Take corners (10, 0) and (0, 5). Today GetExtent answers MinX 10, MinY 0, MaxX 0, MaxY 5, so the width computed from it is -10. With the corners ordered on reading, it answers 0, 0, 10, 5. The base class caches its bounds from GetExtent, so a wrong answer there can probably outlive the moment when the corners are put right.

HostOutline suffers more subtly with the same input. Ignoring the unit conversion, it returns (10, 0), (0, 0), (0, 5), (10, 5), which starts at the lower-right corner and runs clockwise. Its declaration promises the four corners counter-clockwise from the lower-left one. Once the corners are ordered first, the list is (0, 0), (10, 0), (10, 5), (0, 5), which keeps that promise.

I want one place that knows how to order two opposite corners, and every reader should go through it. A small file-local function, OrderedBox, takes two TVertex references and returns a TSpecctraExtent. That type already has the right four fields, and GetExtent can return the result directly. Since no declaration in the header has to change, the whole change stays inside this source file.

One alternative is to call Normalize at the start of each export. GetExtent is const, so it could not do that. An export that rearranges the vertices would also be surprising to code that still holds a pointer from Vertex. Another alternative is to let the other methods call GetExtent, which would give the same numbers today. But GetExtent is virtual and answers a question about the shape's bounds, whereas ordering the corners is the more basic step, so I prefer that both GetExtent and Normalize rest on the plain function.

Normalize keeps its meaning and still writes the ordered corners back. Each axis must be ordered on its own, because the corners may lie on either diagonal: (5, 1) and (2, 4) have to become (2, 1) and (5, 4). std::minmax on two values exchanges them only when the second is less than the first, which is the same condition as the present swaps. Equal coordinates therefore keep their places, and <algorithm>, which the file already includes, declares it. The function binds references to the vertices' own fields and returns copies, so Normalize can safely overwrite both vertices afterwards.

For the board exports, the fill receives the lower-left corner as its first point and the upper-right corner as its second. I assume the conversion to board units preserves order, as a scale and an offset would. The track outline still draws four sides, and the comment naming them bottom, right, top and left now holds for any input. With (10, 0) and (0, 5) the present code draws the first track from X 10 to X 0 and then goes up the left side. With ordered corners the first track runs from X 0 to X 10 and the second goes up the right side. The same four segments are covered, but their direction and order change for such input.

ExportToFile is the other visible difference. For those corners the present statement carries the numbers in the order 10 0 0 5, before scaling, while the new one carries 0 0 10 5. It describes the same rectangle in the form that the class header gives for rect, so the file format itself does not change. Corners that are already ordered produce exactly the same text as before.

I keep the number of coordinate conversions unchanged. ToBoardX and ToBoardY can report a value outside the host range, so converting a coordinate more often than today could repeat a message. Ordering the file-unit values first and then converting the four results once in the fill and in HostOutline avoids that.

Tests should set the corners through Vertex without calling Normalize. They should check GetExtent, the fill's two points, the four tracks, the rect statement and the HostOutline sequence, for both diagonals and with the vertices in either order. They should also check that the stored vertices are unchanged after GetExtent and after each export, and that Normalize still reorders them. One case with a shared X or Y is worth adding, to show that equal coordinates pass through as they are. The comment at the top of the file has to change too, since it describes the reliance that goes away.

@@ -1,8 +1,10 @@
 /*
- * Handles the rect form, kept as two corners that Normalize orders as lower-left and upper-right.
- * GetExtent and the fill and track exports rely on that order. LoadFromFile and LoadFromParams
- * therefore normalize after reading the corners. The outline export draws the four sides as host
- * tracks, and HostOutline gives the same four corners in board units.
+ * Handles the rect form, kept as two opposite corners. Normalize stores them as lower-left and
+ * upper-right, and LoadFromFile and LoadFromParams call it after reading the corners. The corners
+ * can be written through Vertex at any time, so nothing here relies on the stored order: GetExtent,
+ * the exports and HostOutline take their corners from OrderedBox and leave the vertices alone.
+ * The outline export draws the four sides as host tracks, and HostOutline gives the same four
+ * corners in board units.
  */
 #include "model/geometry/SpecctraRectShape.h"
 
@@ -11,6 +13,18 @@
 #include "model/base/SpecctraText.h"
 #include "rtl/PcbPrimitives.h"
 #include "specctra_io/SpecctraWriter.h"
+
+namespace {
+
+// The box between two opposite corners, whichever diagonal they lie on and whichever comes first.
+// Each axis is ordered on its own: corners (5, 1) and (2, 4) give the box (2, 1) to (5, 4).
+TSpecctraExtent OrderedBox(const TVertex& first, const TVertex& second) {
+  const auto [minX, maxX] = std::minmax(first.X, second.X);
+  const auto [minY, maxY] = std::minmax(first.Y, second.Y);
+  return {minX, minY, maxX, maxY};
+}
+
+}  // namespace
 
 TSpecctraRectShape::TSpecctraRectShape(TSpecctraObject* owner)
     : TSpecctraAbstractGeometryShape(owner, eRect_Shape) {
@@ -29,22 +43,24 @@
 }
 
 void TSpecctraRectShape::Normalize() {
-  TVertex& low = FVertices[0];
-  TVertex& high = FVertices[1];
-  // Each axis is swapped on its own: corners (5, 1) and (2, 4) become (2, 1) and (5, 4).
-  if (low.X > high.X) std::swap(low.X, high.X);
-  if (low.Y > high.Y) std::swap(low.Y, high.Y);
+  // The box holds copies, so both vertices can be overwritten from it.
+  const TSpecctraExtent box = OrderedBox(FVertices[0], FVertices[1]);
+  FVertices[0] = {box.MinX, box.MinY};
+  FVertices[1] = {box.MaxX, box.MaxY};
 }
 
 TSpecctraExtent TSpecctraRectShape::GetExtent() const {
-  return {FVertices[0].X, FVertices[0].Y, FVertices[1].X, FVertices[1].Y};
+  // Ordered here as well, so the minimum never exceeds the maximum before a Normalize.
+  return OrderedBox(FVertices[0], FVertices[1]);
 }
 
 bool TSpecctraRectShape::ExportToPcb() {
   // Every mode other than the outline mode becomes a single fill between the two corners.
   if (PcbExportMode() == eOutline_Export) return ExportOutlineAsTracks();
-  const int32_t x1 = ToBoardX(FVertices[0].X), y1 = ToBoardY(FVertices[0].Y);
-  const int32_t x2 = ToBoardX(FVertices[1].X), y2 = ToBoardY(FVertices[1].Y);
+  // The fill's first point is the lower-left corner, whichever vertex holds it.
+  const TSpecctraExtent box = OrderedBox(FVertices[0], FVertices[1]);
+  const int32_t x1 = ToBoardX(box.MinX), y1 = ToBoardY(box.MinY);
+  const int32_t x2 = ToBoardX(box.MaxX), y2 = ToBoardY(box.MaxY);
   const std::optional<THostPlacement> placement = HostPlacement();
   if (!placement) return false;
   const bool added = AddHostPrimitive<TPcbFill>(*placement, [&](TPcbFill& fill) {
@@ -61,8 +77,9 @@
   const std::optional<THostPlacement> found = HostPlacement();
   if (!found) return false;
   const THostPlacement& placement = *found;
-  const double x0 = FVertices[0].X, y0 = FVertices[0].Y;
-  const double x1 = FVertices[1].X, y1 = FVertices[1].Y;
+  const TSpecctraExtent box = OrderedBox(FVertices[0], FVertices[1]);
+  const double x0 = box.MinX, y0 = box.MinY;
+  const double x1 = box.MaxX, y1 = box.MaxY;
   // Bottom, right, top, left; every side is tried.
   bool added = AddHostTrack(placement, x0, y0, x1, y0);
   // Each track is added before the && so that a failed side still lets the later sides be tried;
@@ -78,9 +95,11 @@
   TSpecctraWriter& writer = *Writer();
   // The empty line first puts the rect on a line of its own below whatever the owner wrote.
   writer.WriteLine("", true);
-  writer.WriteLine("(rect " + QuoteName(FLayerName) + " " + FileX(FVertices[0].X) + " " +
-                       FileY(FVertices[0].Y) + " " + FileX(FVertices[1].X) + " " +
-                       FileY(FVertices[1].Y) + ")",
+  // The statement names the lower-left corner first, then the upper-right one.
+  const TSpecctraExtent box = OrderedBox(FVertices[0], FVertices[1]);
+  writer.WriteLine("(rect " + QuoteName(FLayerName) + " " + FileX(box.MinX) + " " +
+                       FileY(box.MinY) + " " + FileX(box.MaxX) + " " +
+                       FileY(box.MaxY) + ")",
                    false);
   return true;
 }
@@ -102,7 +121,9 @@
 }
 
 std::vector<TPcbPoint> TSpecctraRectShape::HostOutline() {
-  const int32_t x0 = ToBoardX(FVertices[0].X), y0 = ToBoardY(FVertices[0].Y);
-  const int32_t x1 = ToBoardX(FVertices[1].X), y1 = ToBoardY(FVertices[1].Y);
+  // Ordered corners keep the outline counter-clockwise from the lower-left one.
+  const TSpecctraExtent box = OrderedBox(FVertices[0], FVertices[1]);
+  const int32_t x0 = ToBoardX(box.MinX), y0 = ToBoardY(box.MinY);
+  const int32_t x1 = ToBoardX(box.MaxX), y1 = ToBoardY(box.MaxY);
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
